When the settings-menu layout record of the main-window probe comes back with a false ok after the menus were measured, it does not say why. The widths are maxima over several menus, so a text too wide for its own menu can look fine in the record. Please make such a failing record give a reason and identify each entry at fault: its key, the title of its menu, what is wrong with it and the widths involved. A passing record keeps its present members, and the verdict stays the same for any window.

The function checks a table of expected menu entries against the window's menus and reduces everything to one final expression: matched equals expected, no text has a line break, all_fit is true and widest is positive. When that expression is false, the record carries the verdict and some totals, but not the entry that caused it. The early returns do better, because the comment above the initial record says that they add a reason. A failure after measuring has no such member, although it is the harder one to understand.

The totals can even mislead. The code holds each text against the size hint of its own menu, while hint_width is the maximum over all the menus visited. Suppose one menu has a size hint of 300 and another 200, and the second one holds a text 260 pixels wide. The record then shows a menu width of 300 and a widest text of 260, which looks like a fit, yet ok is false because 200 is less than 260.

Information is also lost inside the loop. The fit comparison only runs while all_fit is still true, so nothing after the first misfit is compared at all. If the 200-pixel menu also holds a text of 230 pixels after that one, the present code never compares its width with the menu's. That is enough for a single boolean, but anyone widening a menu or shortening a translation wants the whole list at once, so every entry has to be compared.

I therefore collect the findings per entry instead of folding them into flags straight away. A small EntryCheck holds the menu title that was looked up, whether the menu and the entry were found, whether the text contains a line break, and the two widths. entry_problems turns it into a JSON array of names, and failed_entry_json builds the element that goes into the record. The loop keeps its job of measuring, and the rules for what counts as a fault sit in one place.

One alternative is to keep all_fit and the old expression and add the list beside them. I decide against that, because two descriptions of the same rule can drift apart, and a record with a false ok and an empty list would be worse than what we have now. Deriving ok from failed_entries.empty() together with widest > 0 makes the list and the verdict agree by construction.

That is only acceptable if the verdict does not change. matched falls short of expected exactly when some entry has no menu or is not in it, and those cases yield missing_menu or missing_entry. A line break yields newline. A menu whose size hint is smaller than the text yields text_wider_than_menu, with equality still counting as a fit, as it does with the present >= comparison. Each of these old causes of failure therefore puts an element in the list, and nothing else does.

With the example above, the present lines give ok false and, apart from longest_key naming the 260-pixel text, no hint of where to look. The new lines give the same false ok, the reason "failed_entries" and two elements, one with text_width_px 260 and one with 230. Both have menu_size_hint_width_px 200 and the single problem text_wider_than_menu. As a second example, take an entry that was dropped from a menu wide enough for its text. Today matched is one short of expected, and the reader has to compare menus by hand; afterwards the element names the key with missing_entry.

A missing menu needs some care. Without it the entry can be neither found nor compared with a width, so listing missing_entry or a misfit as well would only repeat the same fact. entry_problems reports missing_menu alone in that case, plus newline if the text itself has a line break, since that does not depend on the menu. The element then leaves out menu_size_hint_width_px, because a 0 there would read like a measured value. The loop still goes on, so the remaining entries are measured as before.

The positive-width test is the one cause that belongs to no single entry. A text of width 0 is tolerated today as long as some other text has a width, so flagging each zero-width text would turn passing records into failing ones. I keep the test on widest and give it its own reason, "no_text_width", which is used when the list is empty. If there are failed entries as well, "failed_entries" takes precedence, because it points at something concrete.

For the menu I report the title the window supplies, not a symbolic name. It is the very string that top_menu_titled receives, so for a missing menu it shows what was searched for. It does vary with the language of the window, but the entry's key is a fixed name and is the better thing to match on in a script. The comment on the entry struct has to mention this second use of the key, and the comment above the initial record has to list failed_entries among the members that the early returns leave out.

On compatibility, both new members appear only when ok is false, so a passing record looks exactly as it does now. The main-window preview probe calls this function on its window and a test calls it too; both should be unaffected as long as they read members by name, which is probably so but worth checking for failing records. The calculations of longest_key, widest, minimum_width and hint_width give the same values as before, since only the place where the size hint is stored changes.

A test should pin down that a good window yields ok true with neither reason nor failed_entries. Taking one expected action out of its menu should yield one element with that key and missing_entry, while taking out a whole menu that is not needed for the font metrics should yield missing_menu for each of its entries, without a menu width. A menu forced narrower than two of its texts should list both of them, since that is where the present loop stops comparing.

@@ -25,7 +25,7 @@
 using qtui::UiTextId;
 
 // One expected entry: the title of its menu, its own text, and the name that can reach the report
-// as longest_key.
+// as longest_key or as the key of a failed entry.
 struct MenuEntry {
   UiTextId menu;
   UiTextId entry;
@@ -59,6 +59,41 @@
   return nullptr;
 }
 
+// What the window holds for one expected entry. The menu width is the size hint of the entry's own
+// menu and has no meaning when that menu was not found.
+struct EntryCheck {
+  QString menu_title;
+  bool menu_found = false;
+  bool entry_found = false;
+  bool has_newline = false;
+  int text_width = 0;
+  int menu_width = 0;
+};
+
+// The names of everything wrong with the entry; an empty array for a good one. Without its menu an
+// entry can be neither found nor held against a width, so missing_menu stands for both.
+json entry_problems(const EntryCheck& check) {
+  json problems = json::array();
+  if (!check.menu_found) {
+    problems.push_back("missing_menu");
+  } else {
+    if (!check.entry_found) problems.push_back("missing_entry");
+    if (check.menu_width < check.text_width) problems.push_back("text_wider_than_menu");
+  }
+  if (check.has_newline) problems.push_back("newline");
+  return problems;
+}
+
+// One element of the record's failed_entries.
+json failed_entry_json(const char* key, const EntryCheck& check, json problems) {
+  json failed = {{"key", key},
+                 {"menu_title", check.menu_title.toStdString()},
+                 {"problems", std::move(problems)},
+                 {"text_width_px", check.text_width}};
+  if (check.menu_found) failed["menu_size_hint_width_px"] = check.menu_width;
+  return failed;
+}
+
 // Looks at the menu's direct actions, not inside submenus. A separator can carry text too, so it
 // is ruled out before the comparison.
 bool menu_has_entry(const QMenu* menu, const QString& text) {
@@ -118,7 +153,7 @@
 
 json settings_menu_long_string_layout_json(qtui::QtMainWindowPreview& window) {
   // The record starts out as a failure, so the early returns below only add a reason. In those
-  // cases longest_key and has_newline are absent.
+  // cases longest_key, has_newline and failed_entries are absent.
   json record = {{"ok", false},
                  {"probe", "qt_settings_menu_long_string_layout"},
                  {"expected_count", 0},
@@ -151,35 +186,38 @@
   int widest = 0;
   int minimum_width = 0;
   int hint_width = 0;
-  bool all_fit = true;
+  json failed_entries = json::array();
   bool has_newline = false;
   std::string longest_key;
   for (const MenuEntry& entry : kSettingsMenuEntries) {
     const QString text = qtui::to_qstring(qtui::ui_text(entry.entry, language));
-    QMenu* menu = top_menu_titled(bar, window.ui_text(entry.menu));
-    bool found = false;
+    EntryCheck check;
+    check.menu_title = window.ui_text(entry.menu);
+    QMenu* menu = top_menu_titled(bar, check.menu_title);
+    // A missing menu fails its entry, but the loop goes on so that the counts and widths still
+    // cover the remaining entries.
     if (menu != nullptr) {
       menu->ensurePolished();
+      check.menu_found = true;
+      check.entry_found = menu_has_entry(menu, text);
+      check.menu_width = menu->sizeHint().width();
       minimum_width = std::max(minimum_width, menu->minimumSizeHint().width());
-      hint_width = std::max(hint_width, menu->sizeHint().width());
-      found = menu_has_entry(menu, text);
-    } else {
-      // A missing menu fails the fit for good, but the loop goes on so that the counts and widths
-      // still cover the remaining entries.
-      all_fit = false;
+      hint_width = std::max(hint_width, check.menu_width);
     }
-    if (text.contains(u'\n') || text.contains(u'\r')) has_newline = true;
+    check.has_newline = text.contains(u'\n') || text.contains(u'\r');
+    if (check.has_newline) has_newline = true;
     // The mnemonic marker is not drawn, so it must not add to the width: "&Output" is measured as
     // "Output". The removal works on a temporary copy and leaves text as it is.
     const int width = metrics.horizontalAdvance(QString(text).remove(u'&'));
-    // Once false, all_fit stays false, because the comparison is then skipped. Each text is held
-    // against its own menu's size hint, not against the widest menu.
-    if (menu != nullptr && all_fit) all_fit = menu->sizeHint().width() >= width;
+    check.text_width = width;
     // This has to come before widest is updated, or the comparison could never be true. On a tie
     // the earlier entry stays: widths 90, 120, 120 name the second one.
     if (width > widest) longest_key = entry.key;
     widest = std::max(widest, width);
-    if (found) ++matched;
+    if (check.entry_found) ++matched;
+    // Every entry is checked, also after a failed one, so that the record lists them all.
+    json problems = entry_problems(check);
+    if (!problems.empty()) failed_entries.push_back(failed_entry_json(entry.key, check, std::move(problems)));
   }
   const int expected = static_cast<int>(std::size(kSettingsMenuEntries));
   record["expected_count"] = expected;
@@ -189,9 +227,16 @@
   record["menu_minimum_width_px"] = minimum_width;
   record["menu_size_hint_width_px"] = hint_width;
   record["has_newline"] = has_newline;
-  // The test for a positive width rejects a run in which no text could be measured; a width of 0
-  // would fit every menu.
-  record["ok"] = matched == expected && !has_newline && all_fit && widest > 0;
+  // An entry that is absent, has a line break or is wider than its menu is in failed_entries, so an
+  // empty list stands for a full count and a complete fit. The test for a positive width rejects a
+  // run in which no text could be measured; a width of 0 would fit every menu.
+  record["ok"] = failed_entries.empty() && widest > 0;
+  if (!failed_entries.empty()) {
+    record["reason"] = "failed_entries";
+    record["failed_entries"] = std::move(failed_entries);
+  } else if (widest <= 0) {
+    record["reason"] = "no_text_width";
+  }
   return record;
 }
 
